A callback installed in `callbacks_` cannot safely replace its own entry while it is running. The report calls the stored function directly, so assigning to that entry destroys the callback in the middle of its own call. Callbacks are meant to be replaceable at any time, and one that swaps handlers on its own gesture should be able to do so. The running callback should finish undisturbed, with the rectangle or ratios it was given unchanged, and the next gesture should reach the new callback. Changes a callback makes to its by-value captures need not carry over between reports.

The constructor gives every gesture of `chrome_` a small lambda that checks the matching entry in `callbacks_` and then calls it. Because the lambdas hold `callbacks_` by reference, an entry assigned between two gestures is picked up by the second one. That part works. What is not covered is an entry assigned during a gesture, by the very callback that the gesture started.

Take `onSaveLayout` as an example. The lambda evaluates `c.onSaveLayout()`, which runs the closure owned by that `std::function` object. If the closure assigns a new function to `callbacks().onSaveLayout`, the old closure is destroyed while its body is still executing. Anything it captured is gone from that statement on, and reading a capture afterwards is undefined behaviour. Replacing the whole `ContainerChromeCallbacks` value from inside a callback has the same effect. The adapter's class comment says the callbacks may be replaced at any time, so this case falls inside the contract that the workspace controller relies on.

The arguments have a milder form of the same problem. `onContainerChanged` and `onDividerCommitted` pass on the reference they receive. The controller's divider commit reports its current ratios, so that reference is probably its own `currentRatios` field, although this still has to be checked. If it is, a callback that receives {0.6} and calls `setCurrentRatios({0.5})` then finds 0.5 in its own parameter. A callback that may change the chrome should keep the values that were reported to it.

I want each report to take a copy of the installed function first and call that copy. The copy lives on the stack of the report, so nothing the callback does to `callbacks_` can reach it. If callback A installs callback B under `onSaveLayout`, A runs to its end with its captures intact, and the next save gesture copies and runs B. The lookup still happens when the gesture arrives, so a replacement made between gestures behaves as it does now, and an empty entry is still skipped.

Writing that copy into thirteen lambdas would repeat the same two statements thirteen times, and a later entry could easily miss them. A single helper template, `report`, can take the entry as a `const std::function<void(Args...)>&` and return the closure, with the argument types deduced from the entry. The closure takes its parameters as decayed types, so an `int` stays an `int`, while `const Rect&` and `const std::vector<double>&` become values owned by the report. A closure with value parameters can still be stored in a `std::function` whose signature takes const references, so the fields of `chrome_` accept it.

The returned closure captures the entry by reference, and that reference names the member of `callbacks_`, not the helper's parameter, so it stays valid after the helper returns. The existing comment about declaration order still carries the lifetime argument: `callbacks_` is built before these closures and destroyed after them. Capturing the function by value in the constructor is not an option, because all the entries are empty at that point and later installations would never be called.

I also considered moving the function out of its entry for the call and putting it back afterwards, which would avoid copying the captures. During the call the entry would then be empty, so a nested report of the same gesture would be dropped. Putting it back would also need a test for whether the callback had installed something else or deliberately cleared the entry. The copy has neither problem. It costs one function copy per report, and one vector copy for a divider commit, which is small for events that come from user gestures.

Copying has one consequence worth stating. A callback that modifies a by-value capture through a `mutable` lambda modifies the copy, so the next report starts again from the installed state. State that must last between reports has to live outside the closure, for example behind a captured reference or pointer. The controller's callbacks probably act on the controller itself, so I do not expect this to affect them, but it is a real difference.

A test should install an `onSaveLayout` that assigns a second callback to its own entry and then reads a captured string, fire the chrome's `onSaveLayout` twice, and expect the first callback once with its string intact and the second callback once. Another should pass `chrome().currentRatios` holding {0.6} to `onDividerCommitted`, set the ratios to {0.5} inside the callback, and expect the parameter still to read 0.6. A callback that clears its own entry should run once, and the next gesture should then do nothing.

@@ -2,9 +2,12 @@
  * Adapts the controller to the workspace controller's interface. Each controller gesture callback
  * is forwarded to the matching entry in callbacks_, PNG bytes become shared panel images, and the
  * menu scope is mapped to the controller's own enum. makeRailPanel makes the rail panel at most
- * once.
+ * once. A callback may replace any entry of callbacks_, its own included, while it runs.
  */
 #include "chrome/ContainerChromeAdapter.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace tessane {
 
@@ -14,29 +17,40 @@
     if (png.empty()) return nullptr;
     return std::make_shared<const Bytes>(png);
 }
+
+// The closure that reports one gesture to whatever `callback` holds at that moment; nothing when
+// it is empty. `callback` must outlive the closure.
+template <typename... Args>
+auto report(const std::function<void(Args...)>& callback) {
+    // The arguments are taken by value: the callback may write to the chrome they came from.
+    return [&callback](std::decay_t<Args>... args) {
+        // Called through a copy, because the callback may replace the entry it was read from.
+        const auto current = callback;
+        if (current) current(args...);
+    };
+}
 }  // namespace
 
 ContainerChromeAdapter::ContainerChromeAdapter(const Platform& platform) : chrome_(platform) {
-    // Each reports through whatever callback is installed when the gesture happens.
+    // Each reports through whatever callback is installed when the gesture happens. One that is
+    // installed while a report runs is called from the next gesture on.
     auto& c = callbacks_;
     // The lambdas capture callbacks_ by reference, not by value, so a later replacement is the one
     // called. callbacks_ is declared before chrome_, so it is built before these closures exist
     // and destroyed after them.
-    chrome_.onRestore = [&c] { if (c.onRestore) c.onRestore(); };
-    chrome_.onHide = [&c] { if (c.onHide) c.onHide(); };
-    chrome_.onMaximizeToggled = [&c] { if (c.onMaximizeToggled) c.onMaximizeToggled(); };
-    chrome_.onMoveToScreen = [&c](int i) { if (c.onMoveToScreen) c.onMoveToScreen(i); };
-    chrome_.onFocusPane = [&c](int offset) { if (c.onFocusPane) c.onFocusPane(offset); };
-    chrome_.onSolo = [&c] { if (c.onSolo) c.onSolo(); };
-    chrome_.onSaveLayout = [&c] { if (c.onSaveLayout) c.onSaveLayout(); };
-    chrome_.onResetWorkspace = [&c] { if (c.onResetWorkspace) c.onResetWorkspace(); };
-    chrome_.onRelease = [&c] { if (c.onRelease) c.onRelease(); };
-    chrome_.onQuitApps = [&c] { if (c.onQuitApps) c.onQuitApps(); };
-    chrome_.onContainerChanged = [&c](const Rect& r) { if (c.onContainerChanged) c.onContainerChanged(r); };
-    chrome_.onDividerDragBegan = [&c] { if (c.onDividerDragBegan) c.onDividerDragBegan(); };
-    chrome_.onDividerCommitted = [&c](const std::vector<double>& r) {
-        if (c.onDividerCommitted) c.onDividerCommitted(r);
-    };
+    chrome_.onRestore = report(c.onRestore);
+    chrome_.onHide = report(c.onHide);
+    chrome_.onMaximizeToggled = report(c.onMaximizeToggled);
+    chrome_.onMoveToScreen = report(c.onMoveToScreen);
+    chrome_.onFocusPane = report(c.onFocusPane);
+    chrome_.onSolo = report(c.onSolo);
+    chrome_.onSaveLayout = report(c.onSaveLayout);
+    chrome_.onResetWorkspace = report(c.onResetWorkspace);
+    chrome_.onRelease = report(c.onRelease);
+    chrome_.onQuitApps = report(c.onQuitApps);
+    chrome_.onContainerChanged = report(c.onContainerChanged);
+    chrome_.onDividerDragBegan = report(c.onDividerDragBegan);
+    chrome_.onDividerCommitted = report(c.onDividerCommitted);
 }
 
 void ContainerChromeAdapter::makeRailPanel() {
